The formatter tests call only Format and FormatString, which take their arguments directly. FormatV and FormatStringV, which take a va_list, are public as well, and a function with its own variable arguments needs them, yet no test calls them directly. Please cover both. The tests should show that they give the expected text for arguments of mixed types, that FormatV respects the buffer's capacity, and that FormatStringV handles long texts and agrees with FormatString on the integer formats. They should also show that FormatStringV continues correctly when the caller has already read an argument.

The platform header declares four formatting functions. FormatV and FormatStringV take a va_list, while Format and FormatString are described there as the same functions with the arguments given directly. The tests import only Format and FormatString, so the va_list pair is exercised at best indirectly. Format and FormatString probably delegate to that pair, but that is an assumption about the implementation, and the tests should not depend on it.

The gap matters because the va_list forms have a different kind of caller. A function with its own "..." parameter cannot pass those arguments to FormatString; it has to start a va_list and hand that over. Such a caller may also read an argument or two itself before it passes the list on. FormatString gives a test no way to express that situation, since the list it works with always begins at the first argument after the format.

I therefore need small variadic functions in the test that behave like such callers. ForwardToFormatV and ForwardToFormatStringV start a list, call the function under test, end the list and return the result. ForwardAfterFirst also reads one int with va_arg before it calls FormatStringV. In all three the format is the last named parameter, so va_start is given a plain pointer. I include cstdarg explicitly, because the test now uses va_list and its macros itself and should not rely on the header bringing them in.

An alternative is to route the existing calls through the new helpers and drop the direct ones. That would only move the gap, because Format and FormatString would then lose their own coverage. Duplicating all the existing expectations for the va_list forms would add a lot of text for little gain. I prefer to keep the present checks as they are and add va_list calls where they verify something specific: integer formats, the capacity limit, long output, and the reading of the argument list.

The integer loop is a cheap place to start. It already has `actual` from FormatString and compares it with the wide text in `expected`. I format the same value through ForwardToFormatStringV and require the result to equal `actual`. Because `actual` is itself checked against `expected`, this ties the va_list form to the same reference without another conversion to wide characters. The failure message names FormatStringV, so a reader can tell which of the two comparisons has failed.

For the capacity limit, the present lines end with Format(buffer, 5, u"%-10s", u"ab"), which returns 4 and leaves "ab  ". The new FormatV case also uses capacity 5, but with u"%s-%d", u"abcdef" and 12345. The full text is "abcdef-12345", so the expected result is 4 and the buffer holds "abcd". I fill the buffer with '#' beforehand, which lets me check that buffer[5] is still '#'. That is the first unit past the given capacity, so a write just beyond the limit shows up there.

Capacity 0 needs a check of its own, because the header promises that nothing at all is written in that case, not even the terminating zero. After the previous call buffer[0] is 'a', so I can call ForwardToFormatV with capacity 0 and require a return value of 0 and an unchanged 'a'. A stray terminator would turn that unit into zero and fail the check, so the buffer does not have to be filled again.

Long output is worth repeating for FormatStringV because a function that sizes its result may have to go through the arguments twice, and a va_list cannot simply be read again without a copy. The existing case formats 1000 'x' characters with u"[%s] %05d" and 42, and expects the text to end in "] 00042". I pass the same arguments through ForwardToFormatStringV and compare the result with `text`, which has just been checked against the literal expectation.

The new test uses the format u"%s|%d|%lld|%c|<%*d>" with u"abc", -5, LLONG_MIN, u'A', 4 and 7. The expected text is "abc|-5|-9223372036854775808|A|<   7>". The list mixes a pointer, int values, a 64-bit value and a star width, so reading one of them with the wrong type may also disturb those after it. I run it through both va_list forms, and for FormatV I compare the returned count with the length of the expected text. ForwardAfterFirst then gets an additional 3 in front: it must store that 3 in `first`, and the formatted text must be exactly the same as before.

I leave %p out of the mixed format, because the header does not say how a pointer is printed and I would be guessing at the expected text. The remaining expectations follow from the header's contract or from comparison with results that are already checked. The formatter itself needs no change, and all the current checks stay in place with their present expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -14,6 +15,36 @@
 
 using platform::Format;
 using platform::FormatString;
+using platform::FormatStringV;
+using platform::FormatV;
+
+// Functions with variable arguments of their own, which they hand on as a va_list. Callers of the
+// V forms look like this.
+size_t ForwardToFormatV(char16_t *buffer, size_t capacity, const char16_t *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t written = FormatV(buffer, capacity, format, args);
+    va_end(args);
+    return written;
+}
+
+std::u16string ForwardToFormatStringV(const char16_t *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::u16string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Reads the first argument, an int, itself and formats only the ones after it.
+std::u16string ForwardAfterFirst(int *first, const char16_t *format, ...) {
+    va_list args;
+    va_start(args, format);
+    *first = va_arg(args, int);
+    const std::u16string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
 
 // The result and the expected text of one format. `actual` is computed while the table is built,
 // so every row is formatted before the first comparison.
@@ -118,6 +149,8 @@
             // by unit before the comparison. That is exact here because the output is ASCII.
             EXPECT_EQ(std::wstring(actual.begin(), actual.end()), std::wstring(expected))
                 << format << " with " << value;
+            EXPECT_EQ(ForwardToFormatStringV(format16.c_str(), value), actual)
+                << format << " with " << value << " through FormatStringV";
         }
     }
 }
@@ -145,6 +178,15 @@
     // the terminator.
     EXPECT_EQ(Format(buffer, 5, u"%-10s", u"ab"), 4u);
     EXPECT_EQ(std::u16string(buffer), u"ab  ");
+
+    // FormatV keeps to the same limits. The buffer is filled again, so that a write behind the
+    // given capacity would show.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(ForwardToFormatV(buffer, 5, u"%s-%d", u"abcdef", 12345), 4u);
+    EXPECT_EQ(std::u16string(buffer), u"abcd");
+    EXPECT_EQ(buffer[5], u'#') << "nothing is written behind the capacity";
+    EXPECT_EQ(ForwardToFormatV(buffer, 0, u"%d", 5), 0u);
+    EXPECT_EQ(buffer[0], u'a') << "capacity 0 writes nothing through FormatV";
 }
 
 TEST(Format, FormatStringReturnsTextsOfAnyLength) {
@@ -154,6 +196,24 @@
     const std::u16string longText(1000, u'x');
     const std::u16string text = FormatString(u"[%s] %05d", longText.c_str(), 42);
     EXPECT_EQ(text, u"[" + longText + u"] 00042");
+    EXPECT_EQ(ForwardToFormatStringV(u"[%s] %05d", longText.c_str(), 42), text);
+}
+
+TEST(Format, VaListFormsReadMixedArgumentsFromTheCurrentPosition) {
+    // A pointer, int values, a 64-bit value and a star width follow each other, so an argument
+    // read with the wrong type may also disturb the ones after it.
+    const char16_t *const format = u"%s|%d|%lld|%c|<%*d>";
+    const std::u16string expected = u"abc|-5|-9223372036854775808|A|<   7>";
+    EXPECT_EQ(ForwardToFormatStringV(format, u"abc", -5, LLONG_MIN, u'A', 4, 7), expected);
+    char16_t buffer[64];
+    EXPECT_EQ(ForwardToFormatV(buffer, 64, format, u"abc", -5, LLONG_MIN, u'A', 4, 7),
+              expected.size());
+    EXPECT_EQ(std::u16string(buffer), expected);
+
+    // The forwarding function takes the 3, so formatting has to start at the text behind it.
+    int first = 0;
+    EXPECT_EQ(ForwardAfterFirst(&first, format, 3, u"abc", -5, LLONG_MIN, u'A', 4, 7), expected);
+    EXPECT_EQ(first, 3);
 }
 
 } // namespace
